A polled `/state` reply always carries the whole snapshot, pose joints included. A small OBS source that shows just the heart rate or the current phase has to fetch and parse everything on each poll.

Let such a source name the snapshot fields it wants in the link, as in `/state?key=...&fields=bpm,phase`, and get those fields alone. A misspelt or empty name should get a 400 reply that lists the valid names, so that a typo is easy to notice. `/events` sends whole states, so it should refuse `fields` with a 400 instead of ignoring it. Requests without `fields` must behave as before.

Today `Bridge::state()` has one answer. Once `overlayMayRead()` accepts the request, it returns `jsonResponse(*stateBody())`, the complete encoded snapshot. Nothing in that function looks at any other part of the query, so a link with `fields=bpm` at the end gets the same reply as one without it, and the client has no sign that its wish was ignored.

That suits an overlay that draws the whole picture. It suits a second OBS source badly when that source only prints the pulse or the name of the phase. The snapshot holds up to 33 joints with three numbers each, and they probably make up most of the text. Such a source downloads and parses them on every poll, only to throw them away.

The option belongs on `/state`, because there each request gets its own reply. I read it with `queryValue()`, which already decodes percent escapes and turns a plus into a space in query values. Because I read it after the key check, a caller without the key still gets the 403 with `kCopyTheLink` and learns nothing about the fields.

The main choice is where to cut the state down. One way would be to give `encodeSnapshot()` a list of names, but it is declared elsewhere and serves every reader, and I want this to stay inside the bridge. The other way is to take the finished text from `stateBody()`, parse it with `nlohmann::ordered_json` and copy the wanted members. I take the second. It costs a parse for each request that chooses fields, but a published body is limited to 16 KiB, so the parse is small, and requests without the parameter pay only for one more query lookup.

Working from the finished text also leaves the cache alone. `stateBody()` keeps the last encoded text, and a cache entry for each selection would need a key made of names as well as the number and the live flag. With the selection done afterwards, a source that wants the pulse and one that wants the phase share one cached text. I say so in the comment above `stateBody()`, so that nobody moves the selection into it later without noticing this. Staleness needs no extra handling either: when publishes stop, `stateBody()` switches to the empty snapshot, and the selection is made from that.

Take a state whose `bpm` is 128 and whose `phase` is "Work", and a request with `fields=bpm,phase`. Under the present lines the reply is the whole object. Under the new lines it is `{"bpm":128,"phase":"Work"}` and a line feed. With `fields=phase,bpm` the reply is the same, because `pickFields()` walks the state and not the list. I prefer that order, since it matches the full reply and makes a name given twice harmless.

A misspelt name needs more thought. If unknown names were simply skipped, `fields=bmp` would give `{}`, and the person setting up the source would see an empty box with no hint of the cause. So `parseFields()` fails the whole list when one name is unknown, and `state()` answers 400 with a text that lists the names to choose from. An empty name is unknown as well, so `fields=` and `fields=bpm,,phase` take the same path without a rule of their own.

To recognise a wrong name I need the set of right ones. I don't want to write that list by hand in the bridge, because it would go out of date as soon as the snapshot gains a field. `stateFields()` instead encodes a sample `Snapshot` once and collects its member names. The sample has `joints` and `next` set to empty arrays, because both are optional and I don't want to depend on how the encoder treats a missing one. The JSON names are probably the same as the member names, but the code doesn't rely on it.

There is a related case in the reply. If the encoder leaves out an absent `joints`, then `fields=joints` is a valid request for something that this particular state lacks. `pickFields()` copies only what the text contains, so the name is then missing from the reply, just as it is missing from the full one. The 400 depends on the name alone and never on the current state, so a link that works once doesn't start failing when the camera is turned off.

People will type these links by hand, and "bpm, phase" with a space is an easy thing to write. The space reaches `queryValue()` as `%20` or as a plus and comes out as a space, which would make the second name unknown. `trimSpaces()` drops spaces at both ends of a name, so this link works. Case is still significant: `BPM` gets the 400, and the list of names in its text shows the right spelling.

`/events` can't offer the same choice. The server is given a single callback that produces the current event for all streams, so every stream receives the same text. If `events()` ignored the parameter, a client would receive whole states after asking for parts of them. I let it answer 400 with a text that points to `/state`. This check also comes after the key check and before the reply gets the event stream content type, so no stream is opened for such a request.

Two smaller points concern lifetimes. The names that `parseFields()` returns are views into the static list behind `stateFields()`, not into the decoded query value, so they can't outlive what they point to. In `state()`, the shared pointer returned by `stateBody()` is a temporary that lives until the end of the full return expression, so the text is still there while `pickFields()` reads it. The static list is initialised once, and the language makes that safe even if two threads arrive together.

Existing clients should notice nothing. Without `fields`, `state()` still returns the text of `stateBody()` itself, byte for byte, and `events()` goes on as it does now. A `fields` value with a broken escape counts as absent, since `queryValue()` skips pairs that it can't decode, as it does for the key. In a selected reply, numbers are written again by the JSON library, so their spelling could differ from the full reply while their value stays the same.

Tests should publish a state and pin down the exact body for `fields=bpm,phase`, the same body for the reversed list, and for the list with an encoded space. They should check that `fields=bmp`, `fields=` and `fields=bpm,,phase` each give 400, and that a wrong key together with `fields` still gives 403. A selection made more than two seconds after the last publish should return the values of the empty snapshot. Finally, `/events` with `fields` should give 400, and a plain `/state` request should give the same body before and after a selecting one.

@@ -4,11 +4,14 @@
  * for studio routes, and adds the shared headers to what the route returns. A publish stores a
  * numbered snapshot under mutex_ and then notifies the listener. Overlay readers get the encoded
  * snapshot from stateBody(), which caches the last text and switches to an empty snapshot when
- * publishes stop arriving.
+ * publishes stop arriving. A reader of /state may ask for some fields of the snapshot, while the
+ * events of /events always hold all of them.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../common/encoding.hpp"
 #include "../common/studio.hpp"
@@ -97,6 +100,72 @@
     return res;
 }
 
+// The query parameter of /state that names the wanted fields, as in "fields=bpm,phase".
+constexpr std::string_view kFieldsParameter = "fields";
+constexpr const char* kFieldsNeedState = "Fields can be chosen on /state only.";
+
+// The field names of an encoded state, in its order. They are read from encodeSnapshot(), so a new
+// snapshot field needs no second list here.
+const std::vector<std::string>& stateFields() {
+    static const std::vector<std::string> kNames = [] {
+        Snapshot sample;
+        // Set, so that the sample has no absent field.
+        sample.joints.emplace();
+        sample.next.emplace();
+        const auto encoded = nlohmann::ordered_json::parse(encodeSnapshot(sample));
+        std::vector<std::string> names;
+        for (const auto& field : encoded.items()) names.push_back(field.key());
+        return names;
+    }();
+    return kNames;
+}
+
+// Lists the valid names, so that a typo in a link can be mended from the reply.
+std::string unknownFieldText() {
+    std::string text = "Unknown field. Choose from:";
+    const char* separator = " ";
+    for (const auto& name : stateFields()) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the comma-separated names of a `fields` value. Spaces around a name are dropped, since
+// links are typed by hand. An unknown name fails the whole list, and so does an empty one, as in
+// "bpm,,phase" or "". The returned views point into stateFields() and stay valid.
+std::optional<std::vector<std::string_view>> parseFields(std::string_view list) {
+    const auto& known = stateFields();
+    std::vector<std::string_view> names;
+    while (true) {
+        auto comma = list.find(',');
+        auto match = std::find(known.begin(), known.end(), trimSpaces(list.substr(0, comma)));
+        if (match == known.end()) return std::nullopt;
+        names.push_back(*match);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts an encoded state down to the named fields. They keep the state's order, whatever the order
+// of `names`, and a field that this state leaves out is left out here too.
+std::string pickFields(const std::string& encoded, const std::vector<std::string_view>& names) {
+    const auto whole = nlohmann::ordered_json::parse(encoded);
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& field : whole.items()) {
+        if (std::find(names.begin(), names.end(), field.key()) != names.end())
+            picked[field.key()] = field.value();
+    }
+    return picked.dump();
+}
+
 }  // namespace
 
 // Splits before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1" gives the
@@ -245,11 +314,19 @@
 
 http::Response Bridge::state(const http::Request& request, const Target& target) {
     if (!overlayMayRead(request, target)) return http::textResponse(403, kCopyTheLink);
-    return jsonResponse(*stateBody());
+    const auto fields = queryValue(target.query, kFieldsParameter);
+    if (!fields) return jsonResponse(*stateBody());
+    // The reply to a bad list depends on the names alone, not on what the current state holds.
+    const auto names = parseFields(*fields);
+    if (!names) return http::textResponse(400, unknownFieldText());
+    return jsonResponse(pickFields(*stateBody(), *names) + "\n");
 }
 
 http::Response Bridge::events(const http::Request& request, const Target& target) {
     if (!overlayMayRead(request, target)) return http::textResponse(403, kCopyTheLink);
+    // All streams receive the same event, so a choice of fields can't be honoured here. Refusing it
+    // is clearer than sending whole states to a client that asked for less.
+    if (queryValue(target.query, kFieldsParameter)) return http::textResponse(400, kFieldsNeedState);
     // The server keeps the connection and writes the events (stateEvent).
     http::Response res{bhttp::status::ok, 11};
     res.set(bhttp::field::content_type, http::kEventStreamType);
@@ -265,6 +342,8 @@
 
 // Works in two steps: under the lock it picks the cached text or a snapshot, then encodes outside
 // it. The shared_ptr keeps that snapshot alive even if a publish replaces latest_ meanwhile.
+// The text always holds the whole state. state() picks fields from it afterwards, so readers that
+// choose different fields still share the one cached text.
 std::shared_ptr<const std::string> Bridge::stateBody() {
     StateBody body;
     std::shared_ptr<const Snapshot> snapshot;  // to encode, when the last body is not this one
